When an accepted option text fails its check, the test report names the row but not the field at fault. Rows that check several fields, such as the two rows of defaults, give one false result for up to twelve comparisons, so a maintainer must take the condition apart by hand. A failure in such a row should list each field that differs, with the expected and the found value. Rows about a single field may stay plain comparisons. Please fix the wording of that report with tests, and cover two longer texts that combine several options. No existing check may be lost.

Each accepted row pairs an option text with a function from the resulting VerificationOptions to a bool, and SetsTheFields wraps that bool in EXPECT_TRUE. The comment above accepted_row already admits the consequence: a failure names the row but not the field that differs. For a row that makes one comparison this is tolerable, because the option text in its name points at the field.

It is not tolerable for rows that join comparisons with &&. The empty text in the Options table checks twelve things in one expression: four switches, alpha, seed, search order, hash table bits, state representation, trace kind, resolution and trace prefix. The empty text in the Modes table joins seven more. If somebody changes one default, the report only says that the whole expression is false, and && also stops at the first mismatch, so even a debugger shows just one of them.

The cause is the return type. By the time the value reaches the test body, the names and values are gone, and nothing in the body can bring them back. So the row has to return something richer than a bool, and that is where I make the change: a small class, field_report, which collects one line for each field that differs and counts as good when it has collected none.

The obvious alternative is to let the lambdas return nothing and use EXPECT_EQ inside them. That reports values too, but then every row in both tables has to change, including the many that compare a single field and read well as they are. It also makes the reporting hard to test, because a deliberate mismatch would fail the test that provokes it. A returned report can be inspected like any other value.

To leave the single-field rows alone, field_report converts implicitly from bool. A row such as the one for --histogram-bar-count 2000 still returns o.histogramBarCount == 2000, and std::function turns that bool into a report. When the bool is false, the report holds one general line saying that the condition of the row does not hold. That is no worse than today, since the row name carries the option.

The rows with several fields use a chain of expect calls, each taking the field's name, the found value and the expected value. Each call compares and returns the same report, so the chain goes on after a mismatch and a single run shows all of them. The name is written out as a string next to the member access. A macro could derive it, but it would hide the member access in the tables, and I prefer the small repetition.

Types need some care. The rows compare fields with plain literals such as 1, 27u and 0.5, and a generic comparison of two independent types could mix signed and unsigned operands inside a template. I therefore let the found value alone decide the type and convert the expected value to it through std::type_identity_t. The literals in these rows should be representable in their fields, because the same comparisons with == hold today, so the conversion does not weaken a check.

Switches get two short forms, on and off, which take a bool. The present rows test them by truth value, as in !o.modest or o.silenceProgress, and a bool parameter keeps exactly that meaning even if a field happens to be stored as an integer. Fields that are compared with 1 today, such as saveTraceGiven, keep that comparison through expect.

Scoped enumerations are the other awkward type. GoogleTest's generic printer may fall back to showing the bytes of an enumerator, which helps nobody. I print them as numbers instead; Extrapolation, for one, documents its values as the option's own numbers. Converting to long long first also keeps an enumeration stored in uint8_t from being printed as a character. All other types go through testing::PrintToString, so strings appear in quotes and bools as true or false.

Take the row "-r 42 -s -q -u -M" and suppose that the seed were lost and came out as 0 while the four switches were set. Under the present code o.seed == 42 is false, the whole expression is false, and the failure says no more than that. With the report, the row returns "  seed: expected 42, found 0" and nothing about the switches. If modest were lost as well, a second line would read "  modest: expected true, found false".

When the parser behaves, nothing changes in the outcome. For "--epsilon 1e-99 --alpha 1" the present expression is true; in the new form both expect calls find equal values, the report stays empty, ok() returns true and the row passes. Every comparison in the converted rows has a counterpart in the chain, including the empty trace prefix, which is compared with a default-constructed value so that a wrong prefix is shown.

Once a long row can explain itself, longer texts are worth having, so I add two. One is "-Z -t1 -o1 -H 25 -r 7", checked for state representation, trace, search order, hash table bits and seed. The other combines --diagnostic, --generate-strategy, --exploration, --rand-heur, --alpha, --filter and -H. These combinations are already parsed successfully elsewhere in the tests, so accepting them is established behaviour; the rows look at the fields directly and show that options given together do not disturb one another.

The report itself needs tests, because a report that stayed empty by mistake would make every converted row pass. One test fixes the full text for a mixture of an equal field and five different ones: an integer, a string, an enumeration and both switch forms. It shows that equal fields are left out and that a mismatch does not hide later ones. A second covers the conversion from bool in both directions.

A third test ties the report to real parser output. It parses --diagnostic 0, which gives TraceKind::some with no optimality, and deliberately expects TraceOptimality::shortest. The report must mention traceOptimality and must not mention traceKind. The comments on accepted_row and on SetsTheFields describe the old single bool, so they change with the code. The only new include is <type_traits>, for std::type_identity_t and std::is_enum_v.

@@ -25,6 +25,7 @@
 #include <limits>
 #include <regex>
 #include <sstream>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -38,13 +39,61 @@
     return o;
 }
 
-// One text that must be accepted and a condition on the result. The condition yields a single
-// bool, so a failure names the row but not the field that differs.
+// What a row finds out about the options: one line for each field that differs, with the value it
+// should have and the value it has. No line at all means that the row holds. A chain of expect, on
+// and off compares its fields in order and does not stop at the first difference.
+class field_report {
+public:
+    field_report() = default;
+
+    // Implicit on purpose: a row about a single field can stay a plain comparison, since the
+    // option text in the name of the row already tells which field is meant.
+    field_report(bool holds)
+    {
+        if (!holds) lines = "  the condition of the row does not hold\n";
+    }
+
+    // The found value alone decides the type, and the expected one is converted to it. A literal
+    // such as 1 therefore fits a field of any number type, without a comparison between signed
+    // and unsigned.
+    template <class Field>
+    field_report& expect(const char* name, const Field& found, const std::type_identity_t<Field>& expected)
+    {
+        if (!(found == expected))
+            lines += std::string("  ") + name + ": expected " + shown(expected) + ", found " + shown(found) + "\n";
+        return *this;
+    }
+
+    // For switches, which are judged by their truth value whatever type holds them.
+    field_report& on(const char* name, bool found) { return expect(name, found, true); }
+    field_report& off(const char* name, bool found) { return expect(name, found, false); }
+
+    bool ok() const { return lines.empty(); }
+    const std::string& str() const { return lines; }
+
+private:
+    // Enumerators are shown as numbers, because GoogleTest may print a scoped enumeration as a
+    // dump of its bytes. The wide type keeps one stored in a uint8_t from turning into a character.
+    template <class Value>
+    static std::string shown(const Value& value)
+    {
+        if constexpr (std::is_enum_v<Value>)
+            return std::to_string(static_cast<long long>(value));
+        else
+            return testing::PrintToString(value);
+    }
+
+    std::string lines;
+};
+
+// One text that must be accepted and a check of the result. A row about several fields returns a
+// field_report that lists them, so a failure names each field that differs; a row about one field
+// may return a bool.
 struct accepted_row {
     const char* text;
     // The rows pass lambdas taking auto&. Called through this signature the parameter is deduced
-    // as const, so a condition cannot alter the options it examines.
-    std::function<bool(const VerificationOptions&)> holds;
+    // as const, so a check cannot alter the options it examines.
+    std::function<field_report(const VerificationOptions&)> check;
 };
 
 // GoogleTest prints the parameter with this operator when a row fails; without one it would fall
@@ -56,12 +105,55 @@
 // instantiated for the same test body.
 class AcceptedOptionText : public testing::TestWithParam<accepted_row> {};
 
-// A row passes only if the text parses and its condition holds; an exception out of parsed also
+// A row passes only if the text parses and its report stays empty; an exception out of parsed also
 // fails it.
 TEST_P(AcceptedOptionText, SetsTheFields)
 {
     VerificationOptions o = parsed(GetParam().text);
-    EXPECT_TRUE(GetParam().holds(o));
+    const field_report report = GetParam().check(o);
+    EXPECT_TRUE(report.ok()) << report.str();
+}
+
+// A report that stayed empty by mistake would let every row pass that relies on it, so its text is
+// compared in full. The equal field "name" must be left out, and no difference may hide a later one.
+TEST(FieldReport, ListsEveryFieldThatDiffers)
+{
+    const field_report report = field_report()
+                                    .expect("count", 3, 4)
+                                    .expect("name", std::string("a"), "a")
+                                    .expect("path", std::string("x"), "y")
+                                    .expect("extrapolation", Extrapolation::local, Extrapolation::automatic)
+                                    .on("quiet", false)
+                                    .off("verbose", true);
+    EXPECT_FALSE(report.ok());
+    EXPECT_EQ(report.str(),
+              "  count: expected 4, found 3\n"
+              "  path: expected \"y\", found \"x\"\n"
+              "  extrapolation: expected 0, found 3\n"
+              "  quiet: expected true, found false\n"
+              "  verbose: expected false, found true\n");
+}
+
+// The conversion that the rows about a single field go through.
+TEST(FieldReport, TakesAPlainCondition)
+{
+    const field_report good = true;
+    EXPECT_TRUE(good.ok());
+    const field_report bad = false;
+    EXPECT_FALSE(bad.ok());
+    EXPECT_EQ(bad.str(), "  the condition of the row does not hold\n");
+}
+
+// The same on parsed options, with a wrong expectation for the second of two fields.
+TEST(FieldReport, NamesTheWrongFieldOfParsedOptions)
+{
+    const VerificationOptions o = parsed("--diagnostic 0");
+    const field_report report = field_report()
+                                    .expect("traceKind", o.traceKind, TraceKind::some)
+                                    .expect("traceOptimality", o.traceOptimality, TraceOptimality::shortest);
+    EXPECT_FALSE(report.ok());
+    EXPECT_EQ(report.str().find("traceKind"), std::string::npos);
+    EXPECT_NE(report.str().find("traceOptimality"), std::string::npos);
 }
 
 // Several rows pin down precedence rather than plain assignment: -b wins over -d and over
@@ -78,11 +170,19 @@
                          // fields are compared with literal values. Changing one of those literal
                          // defaults therefore has to be repeated here.
                          const VerificationOptions& d = defaultVerificationOptions;
-                         return !o.reuseStateSpace && !o.silenceProgress && !o.modest && !o.summary &&
-                                o.alpha == d.alpha && o.seed == d.seed && o.searchOrder == SearchOrder::breadthFirst &&
-                                o.hashTableBits == 27u && o.stateRepresentation == StateRepresentation::compactDbm &&
-                                o.traceKind == TraceKind::none &&
-                                o.resolution == 4000 && o.tracePrefix.empty();
+                         return field_report()
+                             .off("reuseStateSpace", o.reuseStateSpace)
+                             .off("silenceProgress", o.silenceProgress)
+                             .off("modest", o.modest)
+                             .off("summary", o.summary)
+                             .expect("alpha", o.alpha, d.alpha)
+                             .expect("seed", o.seed, d.seed)
+                             .expect("searchOrder", o.searchOrder, SearchOrder::breadthFirst)
+                             .expect("hashTableBits", o.hashTableBits, 27u)
+                             .expect("stateRepresentation", o.stateRepresentation, StateRepresentation::compactDbm)
+                             .expect("traceKind", o.traceKind, TraceKind::none)
+                             .expect("resolution", o.resolution, 4000)
+                             .expect("tracePrefix", o.tracePrefix, {});
                      }},
         accepted_row{"--search-order 1 -b", [](auto& o) { return o.searchOrder == SearchOrder::breadthFirst; }},
         accepted_row{"-b -d", [](auto& o) { return o.searchOrder == SearchOrder::breadthFirst; }},
@@ -96,26 +196,39 @@
                          // One --diagnostic number sets two fields. 0 asks for some trace with no
                          // optimality, whereas -1 in the row above switches traces off through
                          // traceKind alone.
-                         return o.traceKind == TraceKind::some && o.traceOptimality == TraceOptimality::none;
+                         return field_report()
+                             .expect("traceKind", o.traceKind, TraceKind::some)
+                             .expect("traceOptimality", o.traceOptimality, TraceOptimality::none);
                      }},
         accepted_row{"-t1",
                      [](auto& o) {
                          // The short form takes its number without a blank. 1 and 2 both give an
                          // optimal trace and differ only in traceOptimality, so both fields must
                          // be checked.
-                         return o.traceKind == TraceKind::optimal && o.traceOptimality == TraceOptimality::shortest;
+                         return field_report()
+                             .expect("traceKind", o.traceKind, TraceKind::optimal)
+                             .expect("traceOptimality", o.traceOptimality, TraceOptimality::shortest);
                      }},
         accepted_row{"--diagnostic 2",
                      [](auto& o) {
-                         return o.traceKind == TraceKind::optimal && o.traceOptimality == TraceOptimality::fastest;
+                         return field_report()
+                             .expect("traceKind", o.traceKind, TraceKind::optimal)
+                             .expect("traceOptimality", o.traceOptimality, TraceOptimality::fastest);
                      }},
         accepted_row{"--diagnostic 1 --reuse-statespace",
-                     [](auto& o) { return o.reuseStateSpace && o.traceKind == TraceKind::optimal; }},
+                     [](auto& o) {
+                         return field_report()
+                             .on("reuseStateSpace", o.reuseStateSpace)
+                             .expect("traceKind", o.traceKind, TraceKind::optimal);
+                     }},
         accepted_row{"--resolution 255.5", [](auto& o) { return o.resolution == 256; }},
         accepted_row{"--resolution 300.5", [](auto& o) { return o.resolution == 301; }},
         accepted_row{"--histogram-bar-count 2.5", [](auto& o) { return o.histogramBarCount == 3; }},
         accepted_row{"--histogram-bar-count 2000", [](auto& o) { return o.histogramBarCount == 2000; }},
-        accepted_row{"--epsilon 1e-99 --alpha 1", [](auto& o) { return o.epsilon == 1e-99 && o.alpha == 1; }},
+        accepted_row{"--epsilon 1e-99 --alpha 1",
+                     [](auto& o) {
+                         return field_report().expect("epsilon", o.epsilon, 1e-99).expect("alpha", o.alpha, 1);
+                     }},
         accepted_row{"--simulation-format csvfile",
                      [](auto& o) { return o.simulationFormat == SimulationFormat::csvFiles; }},
         accepted_row{"-O std", [](auto& o) { return o.simulationFormat == SimulationFormat::standardOutput; }},
@@ -128,6 +241,18 @@
         accepted_row{"-A", [](auto& o) { return o.stateRepresentation == StateRepresentation::convexHull; }},
         accepted_row{"-A --state-representation 0",
                      [](auto& o) { return o.stateRepresentation == StateRepresentation::dbm; }},
+        // Short forms side by side: none of them may disturb the field of another.
+        accepted_row{"-Z -t1 -o1 -H 25 -r 7",
+                     [](auto& o) {
+                         return field_report()
+                             .expect("stateRepresentation", o.stateRepresentation,
+                                     StateRepresentation::bitStateHashing)
+                             .expect("traceKind", o.traceKind, TraceKind::optimal)
+                             .expect("traceOptimality", o.traceOptimality, TraceOptimality::shortest)
+                             .expect("searchOrder", o.searchOrder, SearchOrder::depthFirst)
+                             .expect("hashTableBits", o.hashTableBits, 25u)
+                             .expect("seed", o.seed, 7);
+                     }},
         accepted_row{"--discrete-representation 1",
                      [](auto& o) { return o.discreteRepresentation == DiscreteRepresentation::copied; }},
         accepted_row{"--discrete-representation 0",
@@ -138,23 +263,52 @@
                      [](auto& o) {
                          // 1 is accepted for both options, while the rejected rows show 0 refused
                          // for --qlearning-alpha and 0.5 refused for --split-upper-t.
-                         return o.learning.learner.qlearningAlpha == 1u && o.learning.learner.splitUpperT == 1;
+                         return field_report()
+                             .expect("qlearningAlpha", o.learning.learner.qlearningAlpha, 1u)
+                             .expect("splitUpperT", o.learning.learner.splitUpperT, 1);
                      }},
         accepted_row{"--prefix 'my trace'",
-                     [](auto& o) { return o.tracePrefix == "my trace" && o.tracesToFiles == 1 && o.symbolicTraces == 1; }},
+                     [](auto& o) {
+                         return field_report()
+                             .expect("tracePrefix", o.tracePrefix, "my trace")
+                             .expect("tracesToFiles", o.tracesToFiles, 1)
+                             .expect("symbolicTraces", o.symbolicTraces, 1);
+                     }},
         accepted_row{"--probability-log \"a b\\\"c\"", [](auto& o) { return o.probabilityLog == "a b\"c"; }},
-        accepted_row{"-Y", [](auto& o) { return o.symbolicTraces == 1 && o.preStableTraces == 1; }},
-        accepted_row{"-X t.xml", [](auto& o) { return o.saveTrace == "t.xml" && o.saveTraceGiven == 1; }},
+        accepted_row{"-Y",
+                     [](auto& o) {
+                         return field_report()
+                             .expect("symbolicTraces", o.symbolicTraces, 1)
+                             .expect("preStableTraces", o.preStableTraces, 1);
+                     }},
+        accepted_row{"-X t.xml",
+                     [](auto& o) {
+                         return field_report()
+                             .expect("saveTrace", o.saveTrace, "t.xml")
+                             .expect("saveTraceGiven", o.saveTraceGiven, 1);
+                     }},
         accepted_row{"-r 42 -s -q -u -M", [](auto& o) {
                          // noSummary and summary are separate fields, and both can be set by one
                          // text; neither clears the other.
-                         return o.seed == 42 && o.silenceProgress && o.noSummary && o.summary && o.modest;
-                     }},
-        accepted_row{"--test-alpha 0.5 -c 0", [](auto& o) { return o.testAlpha == 0.5 && !o.parametricComparison; }},
+                         return field_report()
+                             .expect("seed", o.seed, 42)
+                             .on("silenceProgress", o.silenceProgress)
+                             .on("noSummary", o.noSummary)
+                             .on("summary", o.summary)
+                             .on("modest", o.modest);
+                     }},
+        accepted_row{"--test-alpha 0.5 -c 0",
+                     [](auto& o) {
+                         return field_report()
+                             .expect("testAlpha", o.testAlpha, 0.5)
+                             .off("parametricComparison", o.parametricComparison);
+                     }},
         // A line feed separates words like a blank: the second line is applied too.
         accepted_row{"--search-order 2\n--diagnostic 1",
                      [](auto& o) {
-                         return o.searchOrder == SearchOrder::randomDepthFirst && o.traceKind == TraceKind::optimal;
+                         return field_report()
+                             .expect("searchOrder", o.searchOrder, SearchOrder::randomDepthFirst)
+                             .expect("traceKind", o.traceKind, TraceKind::optimal);
                      }},
         accepted_row{"\t--alpha\t0.2\n", [](auto& o) { return o.alpha == 0.2; }},
         accepted_row{"-D 1e-10", [](auto& o) { return o.discretization == 1e-10; }}),
@@ -191,19 +345,33 @@
         accepted_row{"--filter 0", [](auto& o) { return o.learning.filter == LearningFilter::local; }},
         accepted_row{"--filter 1", [](auto& o) { return o.learning.filter == LearningFilter::sweep; }},
         accepted_row{"--filter 2", [](auto& o) { return o.learning.filter == LearningFilter::global; }},
+        // Several modes in one text, between options of other kinds.
+        accepted_row{"--diagnostic 1 --generate-strategy -1 --exploration 1 --rand-heur 3 --alpha 0.01 --filter 2 -H 29",
+                     [](auto& o) {
+                         return field_report()
+                             .expect("traceKind", o.traceKind, TraceKind::optimal)
+                             .expect("traceOptimality", o.traceOptimality, TraceOptimality::shortest)
+                             .expect("generateStrategy", o.generateStrategy, GenerateStrategy::none)
+                             .expect("exploration", o.exploration, Exploration::randomized)
+                             .expect("randomHeuristic", o.randomHeuristic, RandHeuristic::tokenized)
+                             .expect("alpha", o.alpha, 0.01)
+                             .expect("filter", o.learning.filter, LearningFilter::global)
+                             .expect("hashTableBits", o.hashTableBits, 29u);
+                     }},
         // The defaults.
         accepted_row{"", [](auto& o) {
                          // Not all of these defaults are the choice numbered 0: space optimisation
                          // and backwards order default to number 1 and the strategy type to number
                          // 2. Comparing enumerators rather than numbers keeps the row readable
                          // when the numbering matters elsewhere.
-                         return o.exploration == Exploration::exhaustive &&
-                                o.spaceOptimisation == SpaceOptimisation::conservative &&
-                                o.randomHeuristic == RandHeuristic::randomEnabled &&
-                                o.backwardsOrder == BackwardsOrder::depthFirst &&
-                                o.priorityOrder == PriorityOrder::automatic &&
-                                o.generateStrategy == GenerateStrategy::allWinning &&
-                                o.learning.filter == LearningFilter::local;
+                         return field_report()
+                             .expect("exploration", o.exploration, Exploration::exhaustive)
+                             .expect("spaceOptimisation", o.spaceOptimisation, SpaceOptimisation::conservative)
+                             .expect("randomHeuristic", o.randomHeuristic, RandHeuristic::randomEnabled)
+                             .expect("backwardsOrder", o.backwardsOrder, BackwardsOrder::depthFirst)
+                             .expect("priorityOrder", o.priorityOrder, PriorityOrder::automatic)
+                             .expect("generateStrategy", o.generateStrategy, GenerateStrategy::allWinning)
+                             .expect("filter", o.learning.filter, LearningFilter::local);
                      }}),
     velmor::test::RowWordsBy{&accepted_row::text});
 
